The import tests claim that a refused unit patch file changes nothing, but they start each refused import from a new bank, with exchange blocks that no earlier step has given a sound. A reader that resets either to defaults on failure would pass unnoticed, and the missing file is checked only for its return value. Refused imports, including the missing file, should also be checked against a bank and exchange blocks that already hold a different sound. Files cut inside the patch name or in the last of two patches should be covered, and failures should say which case they belong to.

The helper `Import` saves a file, runs `ImportHardwarePatchFile` and, when that returns false, makes two comparisons. The exchange blocks are compared with a record taken just before the call, which is the right idea. The bank is compared with a freshly constructed `CPatchBank()`, which only works because the loop over the bad files hands in a new bank every time. So the bank check really says that the bank looks like a default bank, not that it is unchanged.

The exchange check has a related weakness. Nothing in the refusal test puts a sound into the exchange blocks first, so they probably still hold the script's defaults when each bad file is read. The contract in the header is that a failed file leaves the bank and the instance unchanged, and losing what the user had is what that contract prevents. A starting point that equals the defaults cannot tell a proper restore from a reset.

Take a hypothetical reader that loads the initial patch into the exchange blocks and refills the bank with defaults whenever it fails. With the present lines, the "wrong magic" file gives false, the bank equals `CPatchBank()` and the exchange record probably equals the one taken before, so the test passes. With the new lines, the second round starts from a tempo of 1205 and the name "Kept Sound" in the exchange blocks, the same sound in the bank's first and last patch, and the bank name "Kept Bank". The same reader then fails the name comparison, the list comparison and the exchange comparison.

I keep the new-bank round and add the occupied one after it, instead of replacing one with the other. A new bank is the situation the readers are meant for, so that coverage should stay. Running it first also means that its exchange blocks have not yet been filled by `Occupy`. To support both rounds, the bank check has to compare with a copy of the state taken before the call. For a new bank that copy is equal to the old reference value, so the existing check loses nothing.

For the occupied start I use the fixture's `ExchangeRecord`, which sets named values and the patch name in the exchange blocks and returns the stored record. It leaves the blocks holding that sound, so one call serves both the instance and the bank. `Occupy` also expects that the record differs from `m_initial`, because otherwise the whole round would silently fall back to what the first round already does. Filling the first and the last patch catches a reader that touches only one end of the list.

The missing file currently bypasses `Import`, since there is nothing to save, and therefore misses the comparisons altogether. Splitting the part that works on a path into `ImportPath` lets this case share them. `Import` keeps its signature and only writes the file before passing the path on, so a successful import still returns true with the filled bank.

Two more cut files are worth having next to "truncated patch", which drops the final 5 bytes of a single patch. One ends 8 bytes into the name: positions 0 to 63 take 4 bytes each and 64 to 71 take none, so the name starts at byte 256 of the entry. The other holds two patches for this product and loses its final 5 bytes, so a complete patch precedes the damaged one. Both leave fewer bytes than the entries need, and the header promises that sizes are checked against what remains, so refusal is the only correct answer, whether it comes from that check or from a short read.

The comparisons inside the helper carry no case name today; only the return value check prints `c.what`. With two rounds over the same list that would be hard to read, so a `SCOPED_TRACE` around each import names the case and the round, and it applies to the helper's expectations as well. The import code itself needs no change: the tests pin down behaviour that the header already documents.

@@ -49,15 +49,33 @@
     return record;
   }
 
-  // Imports `file` into a new bank; on failure also checks that the bank and the instance's
-  // exchange blocks are unchanged.
+  // Puts a sound other than the initial patch into the exchange blocks and into the bank's first
+  // and last patch, so that a failed import that resets either to its defaults shows.
+  void Occupy(CPatchBank& bank) {
+    const CPatchRecord sound = ExchangeRecord({{"fm.usr2X.CTRL.Patch Tempo", 1205}}, "Kept Sound");
+    EXPECT_FALSE(sound == m_initial);
+    CPatchBankState& state = bank.GetCurrentState();
+    state.name = "Kept Bank";
+    state.lists[0].front() = sound;
+    state.lists[0].back() = sound;
+  }
+
+  // Saves `file` and imports it into `bank` with the checks of ImportPath.
   bool Import(const O5pFile& file, CPatchBank& bank) {
     const std::string path = m_folder + "/Unit.o5p";
     file.Save(path);
+    return ImportPath(path, bank);
+  }
+
+  // Imports the file at `path`; on failure also checks that the bank and the instance's exchange
+  // blocks are as they were before the call.
+  bool ImportPath(const std::string& path, CPatchBank& bank) {
+    const CPatchBankState bankBefore = bank.GetCurrentState();
     const CPatchRecord before = Exchange();
     const bool ok = ImportHardwarePatchFile(m_instance, path, bank);
     if (!ok) {
-      EXPECT_TRUE(bank.GetCurrentState().lists == CPatchBank().GetCurrentState().lists);
+      EXPECT_EQ(bank.GetCurrentState().name, bankBefore.name);
+      EXPECT_TRUE(bank.GetCurrentState().lists == bankBefore.lists);
       EXPECT_TRUE(Exchange() == before);
     }
     return ok;
@@ -224,6 +242,8 @@
   }
 }
 
+// Every bad file is tried twice: with a new bank, then with a bank and exchange blocks that
+// already hold a sound.
 TEST_F(HardwareImportTest, RefusesBadFilesAndChangesNothing) {
   const uint32_t size = EntrySize();
   const std::string entry = Entry("X");
@@ -276,6 +296,17 @@
     add("truncated patch", f);
   }
   {
+    // The name starts at byte 256 of the entry.
+    O5pFile f = Standard({"VELTRA-6"});
+    f.m_bytes.resize(f.m_bytes.size() - size + 256 + 8);
+    add("patch cut inside its name", f);
+  }
+  {
+    O5pFile f = Standard({"VELTRA-6", "VELTRA-6"});
+    f.m_bytes.resize(f.m_bytes.size() - 5);
+    add("truncated last patch of two", f);
+  }
+  {
     O5pFile f = Standard({"VELTRA-6"});
     f.m_bytes.replace(8, 4, std::string("\x05\x00\x00\x00", 4));
     add("more chunks than the file holds", f);
@@ -291,12 +322,18 @@
     f.m_bytes += entry + entry;
     add("huge entry size", f);
   }
-  for (Case& c : cases) {
-    CPatchBank bank;
-    EXPECT_FALSE(Import(c.file, bank)) << c.what;
-  }
+  for (const bool occupied : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (occupied ? ", occupied bank" : ", new bank"));
+      CPatchBank bank;
+      if (occupied) Occupy(bank);
+      EXPECT_FALSE(Import(c.file, bank));
+    }
+  }
+  SCOPED_TRACE("missing file");
   CPatchBank bank;
-  EXPECT_FALSE(ImportHardwarePatchFile(m_instance, m_folder + "/missing.o5p", bank));
+  Occupy(bank);
+  EXPECT_FALSE(ImportPath(m_folder + "/missing.o5p", bank));
 }
 
 TEST(ImportClassifyTest, ExtensionsPickTheReader) {
